The Gates Of Heaven tests check the words on screen more closely than what a visit leaves the hero with. A hero turned away by the temple or the guild could lose gold, and a lost fight could hand over spells or gear, without a test failing.

Please pin both outcomes. Also cover:
- a hero slain by the God Of Light;
- a Light Warrior count that ends just below its largest value, and one already there;
- the guild won with no Light Warriors killed, with and without The Power Of Light, and giving its power once.

No existing check should get weaker.

The check for heroes who are turned away looks only at text. It runs the visit and expects the menu's last line, the prompt, the refusal words if any, and the menu again. Nothing afterwards reads the hero. If the temple took 50 of the hero's 101 gold while printing the right refusal, the test would still pass.

The fight table is stricter, because it compares the Light Warrior count, the gold and the HP after each case. On rewards, though, its only check is that The Power Of Light is not held. A loss in the guild that granted The Power Of Darkness would go unnoticed, and so would a lost temple fight that left the hero holding the Sword Of Light. The words and the gold would both be as expected.

The test where both fights are won already lists what can be given: spells, special attacks, a weapon, a helm, a platebody and platelegs. The other tests need that same list to say that nothing was given. I therefore gather it into one helper, `SkillsAndGear`, which takes a `Player` and returns the two counts and the four names as a tuple. The winning test then compares against 4, 2 and the same four names it expects today, so it stays exactly as strict.

I leave the number of god powers out of that helper. The winning test checks by name that both powers are held, and it does not claim that they are the only ones. Folding a count into the shared tuple would make that test assert something new that its lines do not establish. The two tables can count powers themselves, since there the right number is plain: none after a lost fight, and whatever the hero carried in when he is turned away.

The names come back as `std::string` copies. `GetName` returns a `std::string_view` into the item's own field, so a tuple of views would follow later changes to that hero and would dangle once he is destroyed. This matters because I want a newly built `Player` as the reference for "nothing was given". Comparing with a new hero also avoids writing his starting weapon and empty armour into the test, and a default `Player` holds no spells or special attacks.

For a hero turned away, the new expectation is a count of 20, 101 gold, HP equal to the maximum, and one god power if the case gave him one, otherwise zero. Take the imagined 50 gold charge again. The present lines see the right text and pass, while the new lines compare 51 with 101 and fail. The skills and gear must also match those of a new hero.

In the fight table the comparison with a new hero applies only to cases that are not the champion's. In this table the champion is the one who wins, and I do not want to claim anything about gear after a won group that the test does not already say. The plain hero and the weakling only retreat or lose, so for them "no power, no skills, no gear" is the right statement. The existing check on The Power Of Light still runs for every case, champion included.

The table has a retreat from the God Of Light, but no hero slain by him. Those are two different endings of a battle, and a mistake that treated only the retreat as a death would pass today. The new case sends the weakling to the temple with `kSlain`. It expects the words for being slain, a pause, and then the same sentence naming the God Of Light. The gold must be 50, because `HasDied` halves 101 and rounds toward zero, and the HP must be full again.

The Light Warrior count has one case at its limit: `INT_MAX - 1` plus a group of four stops at `INT_MAX`. I add one on each side of it. Starting at `INT_MAX - 5`, which is 2147483642, a group of four gives 2147483646, a sum that still fits and must not be cut. A count that begins at `INT_MAX` must stay there and still print 2147483647. A limit applied too early fails the first, and one that misbehaves when the count is already full fails the second. The gold is 101 + 40000 in both, since the group is the same size as in the present case.

The winning test reaches the guild only after the temple, so it cannot tell whether the guild's prize depends on the temple's. A new test fights in the guild with zero Light Warriors killed, once without The Power Of Light and once with it. Both times The Power Of Darkness must be announced and held, and The Power Of Light must be held only by the hero who brought it. I do not pin the gold there, because the present sum of 400000 and 50000 does not say which amount the guild pays.

The same input then chooses the guild a second time. After the first prize, the output must contain the menu's last line and prompt followed directly by the menu, which is how a silent return looks. The search starts at the first announcement, and no second announcement may follow it. Checking only that the power is held at the end would not be enough, because a second fight that ran out of input halfway would leave the same power in place.

The number of empty lines in the input is the part to be careful with. `WinKeys` supplies spare pauses after the blow, and I add six more before the second choice, as the winning test probably needed between its two fights. Spare empty lines are harmless, because a numeric answer skips white space. The stray second "1" in `kSlain` is harmless too: a lost temple fight has at least two pauses before the menu returns, and they consume it.

@@ -21,6 +21,16 @@
 
 const std::string kMenuAgain = "\n\nYou stand on the clouds";
 const std::string kSlain = Pauses(6) + "1\n1\n" + Pauses(6);  // an attack, on the first if asked
+
+// What the winners here are given besides gold and a god power: how many
+// spells and special attacks the hero holds, then the names of his weapon,
+// helm, platebody and platelegs. The names are copies, so the result does
+// not depend on the hero living on.
+auto SkillsAndGear(const Player& hero) {
+    return std::tuple(CountHeld(hero.GetSpell()), CountHeld(hero.GetSpecialAttack()),
+                      std::string(hero.GetWeapon()->GetName()), std::string(hero.GetHelm()->GetName()),
+                      std::string(hero.GetPlatebody()->GetName()), std::string(hero.GetPlatelegs()->GetName()));
+}
 
 enum class Hero { Plain, Champion, Weakling };
 
@@ -64,6 +74,12 @@
         power.CreateGodPower(c.power, 1);
         if (!c.power.empty()) visit.hero.AddGod_Power(&power);
         EXPECT_TRUE(testing::Has(visit.Run(), "7.Leave The Gates Of Heaven\n>" + c.words + kMenuAgain)) << c.entry;
+        // A hero turned away does not pay, is not hurt and is given nothing.
+        EXPECT_EQ(std::tuple(visit.world.state.lightwarriorskilled, visit.hero.GetGold(), visit.hero.GetHP(),
+                             CountHeld(visit.hero.GetGodPower())),
+                  std::tuple(20, 101, visit.hero.GetMaxHP(), c.power.empty() ? 0u : 1u))
+            << c.entry;
+        EXPECT_EQ(SkillsAndGear(visit.hero), SkillsAndGear(Player())) << c.entry;
     }
 }
 
@@ -80,11 +96,17 @@
     } cases[] = {
         {"2\n" + WinKeys(4), Hero::Champion, INT_MAX - 1, INT_MAX,
          "You have won! You have now killed a total of 2147483647 Light Warriors!\n", 101 + 40000},
+        {"2\n" + WinKeys(4), Hero::Champion, INT_MAX - 5, INT_MAX - 1,
+         "You have won! You have now killed a total of 2147483646 Light Warriors!\n", 101 + 40000},
+        {"2\n" + WinKeys(4), Hero::Champion, INT_MAX, INT_MAX,
+         "You have won! You have now killed a total of 2147483647 Light Warriors!\n", 101 + 40000},
         {"2\n" + kSlain, Hero::Weakling, 7, 7,
          "You have been slain.\n" + kPause + "The Light Warriors have killed you!\n", 50},
         {"2\n" + kFleeKeys, Hero::Plain, 7, 7, "without being harmed.\n" + kPause + kMenuAgain, 101},
         {"1\n" + kFleeKeys, Hero::Plain, 20, 20,
          "without being harmed.\n" + kPause + "The God Of Light has killed you!\n", 50},
+        {"1\n" + kSlain, Hero::Weakling, 20, 20,
+         "You have been slain.\n" + kPause + "The God Of Light has killed you!\n", 50},
         {"5\n" + kSlain, Hero::Weakling, 0, 0,
          "You have been slain.\n" + kPause + "I'm sorry, but you have died. Try again next time!\n", 101},
     };
@@ -98,6 +120,11 @@
                   std::tuple(c.killedAfter, c.gold, visit.hero.GetMaxHP()))
             << c.keys;
         EXPECT_FALSE(Holds(visit.hero.GetGodPower(), "The Power Of Light"));
+        // Only the champion wins here; a fight lost or left gives nothing.
+        if (c.kind != Hero::Champion) {
+            EXPECT_EQ(CountHeld(visit.hero.GetGodPower()), 0u) << c.keys;
+            EXPECT_EQ(SkillsAndGear(visit.hero), SkillsAndGear(Player())) << c.keys;
+        }
     }
 }
 
@@ -109,13 +136,33 @@
     EXPECT_TRUE(testing::Has(out, "You obtain a new god power, The Power Of Darkness!\n" + kPause + kMenuAgain));
     EXPECT_TRUE(Holds(hero.GetGodPower(), "The Power Of Light"));
     EXPECT_TRUE(Holds(hero.GetGodPower(), "The Power Of Darkness"));
-    EXPECT_EQ(std::tuple(hero.GetWeapon()->GetName(), hero.GetHelm()->GetName(), hero.GetPlatebody()->GetName(),
-                         hero.GetPlatelegs()->GetName()),
-              std::tuple("Sword Of Light", "Magic Armor (Helm)", "Magic Armor (Plate)", "Magic Armor (Legs)"));
-    EXPECT_EQ(std::tuple(CountHeld(hero.GetSpell()), CountHeld(hero.GetSpecialAttack())), std::tuple(4u, 2u));
+    EXPECT_EQ(SkillsAndGear(hero), std::tuple(4u, 2u, "Sword Of Light", "Magic Armor (Helm)", "Magic Armor (Plate)",
+                                              "Magic Armor (Legs)"));
     EXPECT_EQ(hero.GetGold(), 101 + 400000 + 50000);
     EXPECT_FALSE(hero.GetHeaven());  // the library completes the quest
 }
 
+// The guild asks for no Light Warriors killed, and takes a hero with or
+// without the temple's power. It gives its own power once: a second visit
+// comes straight back to the menu.
+TEST(HeavenTest, TheGuildGivesItsPowerOnceWithOrWithoutTheTemples) {
+    for (const bool hasLight : {false, true}) {
+        Gates visit("5\n" + WinKeys(1) + Pauses(6) + "5\n\n", Hero::Champion, 0);
+        visit.hero.SetLevel(80);
+        God_Power light;
+        light.CreateGodPower("The Power Of Light", 1);
+        if (hasLight) visit.hero.AddGod_Power(&light);
+        const std::string out = visit.Run();
+        const std::string won = "You obtain a new god power, The Power Of Darkness!\n" + kPause + kMenuAgain;
+        const std::size_t first = out.find(won);
+        ASSERT_NE(first, std::string::npos) << hasLight;
+        EXPECT_NE(out.find("7.Leave The Gates Of Heaven\n>" + kMenuAgain, first), std::string::npos) << hasLight;
+        EXPECT_EQ(out.find("You obtain a new god power", first + won.size()), std::string::npos) << hasLight;
+        EXPECT_TRUE(Holds(visit.hero.GetGodPower(), "The Power Of Darkness")) << hasLight;
+        EXPECT_EQ(Holds(visit.hero.GetGodPower(), "The Power Of Light"), hasLight);
+        EXPECT_EQ(visit.world.state.lightwarriorskilled, 0) << hasLight;
+    }
+}
+
 }  // namespace
 }  // namespace vaskarn
